The SafePath tests exercise `check_socket`, `check_file` and the client's `Owners`, but `check_directories` and `check_peer` have no test of their own. `Verdict.path` is never compared either, nothing shows a daemon trusting the account it runs as, and no layout puts a link to a sound directory inside one that anyone can write. Please cover these. The tests should also pin that a missing directory gives ENOENT and that `check_file` refuses a directory. Callers act on these verdicts, so a regression should fail a test here. Every existing expectation must stay.

The layout loop calls `check_socket` once per case and compares two members of the verdict, `error` and `problem`. The lock loop calls `check_file` and compares only `problem`. So `Verdict.path`, which is documented as the entry at fault, could be wrong or empty without a failure here. In the lock loop, a non-zero `error` would also go unnoticed as long as the message matched.

SafePath declares four checks. `check_directories` and `check_peer` are the two that these tests do not call by name. The first probably runs inside `check_socket`, so part of its behaviour is covered indirectly, but its own verdict is never looked at. The second judges the process that made the listening socket, which the socket's file cannot reveal, so no layout case can stand in for it.

Both loops build the same expected text: the quoted path, a space and the reason, or an empty string for a pass. If I add `path` and `error` to each copy and then write more tests, that logic spreads further. I prefer one helper, `expect_verdict`, which takes a verdict, a path and a reason. An empty path means that the check must pass. The helper compares `error`, `path`, `problem` and `trusted()`, so each caller gets the full comparison.

For `check_directories` I do not want a second table. The layouts already describe where the fault lies, and the directory part of a verdict should be the same whether or not a socket is examined afterwards. I therefore run it in the same loop on the directory that holds the socket. When the blamed entry is the socket itself, the directories have to pass. In the other cases the expectation is the same as for `check_socket`.

Take the case where the socket belongs to another account. Today `check_socket` is expected to blame the socket's path because it "belongs to uid 4002, not to root", and that is the end of the case. With the new lines the same verdict must also carry the socket's path in `path`. `check_directories` on `/usr/local/tarvok/var` inside the sandbox must then return `error` 0 with an empty `path` and an empty `problem`.

The link cases have a gap of their own. One link leads to a directory that anyone can write, and the other leads to a sound directory from a sound place. The header says that the link's own directories and those it leads to are both checked, yet only the second half of that sentence has a failing layout. I add a layout where `/safe` is fine but `/usr/local/tarvok`, which holds the link, has mode 0777. The expected blame is `/usr/local/tarvok` with "can be written by its group or by others (mode 0777)". A walk that looked only at the resolved path would pass this layout, so the case separates the two behaviours.

The socket's directory now appears in several new places, so I derive it from `kSocket` as `kSocketDir` instead of repeating the literal. `std::string_view` can do that in a constant expression, and the directory then follows the wire header if the path there ever changes. I leave the existing cases with their literals, because rewriting them would gain nothing.

The ENOENT expectation covers only the socket. The header documents the same value for a missing directory, so I check `/nowhere/var` in the fresh root as well. I choose that name because no step of the test creates it. The neighbouring comment already explains that such a failure shows in `error` and not in `problem`, and the new line follows the same rule.

`check_file` promises a regular file. The lock loop varies mode and owner, but the entry is a regular file every time. A directory made by root with the default mode 0755 breaks only the file-type rule. The exact wording for that refusal is not something I can derive from the existing expectations, so I do not pin it. I require `error` 0, the directory in `path`, and a verdict that is not trusted.

For `check_peer` the test has to separate the listener from the file. `FakeDaemon` accepts an account and makes both the file and the listener belong to it. I then give the file back to root with `lchown`, so `check_socket` passes in both rounds. With account 0 the peer must be trusted, and with 4002 it must be refused, under the client's `Owners` and the daemon's alike. As with the directory, I assert the outcome and leave the message text open.

That test needs a connected socket of its own, because `Wrap::send_tvwrapd_request` does not hand its descriptor out. A small `connect_to` helper does this with the ordinary socket calls and returns a `UniqueFd`. It needs `sys/socket.h` and `sys/un.h`. The handler passed to `FakeDaemon` does nothing, since no request is sent. The kernel records the peer's credentials when the connection is made, so it does not matter if the daemon closes its side early.

The daemon's `Owners` are documented as root plus the process's effective uid. The tests run as root, where these two coincide, so the second half is never seen. I make the socket and its directory belong to uid 4002 and first check as root: the directory must be blamed. A forked child then calls `seteuid` and repeats the check with fresh daemon `Owners`, and this time it must pass. Forking keeps the changed uid away from the other tests, and the overflow uid test already uses `run_forked` in the same way.

The child also checks the limits of that trust. The client's `Owners` must still refuse uid 4002, and the daemon's must accept root but refuse uid 4001, which is neither root nor the running account. Each failed step returns its own exit code, and the child prints the verdict's problem to standard error, so a failure explains itself in the parent's message. The child can probably reach the socket as uid 4002, because `SandboxRoot` documents its root as readable by every account.

The opening comment speaks of "the second test", which stops being accurate once other tests stand before the user namespace one. I reword that part to say what each group of tests shows. No existing layout, lock entry or expected text changes, and the old comparisons live on inside `expect_verdict`. What remains to confirm by running is mostly that `path` holds exactly the string quoted in `problem`, which is how the header describes the two members.

@@ -4,15 +4,20 @@
  * socket, while `error` stays 0 unless the path cannot be looked up at all. check_file applies the
  * same ownership and mode rules to an open descriptor, using its path only in the message. Each
  * layout case gets a fresh SandboxRoot and a FakeDaemon, which provides the socket before the case
- * changes the layout. The second test shows that the client's Owners refuse the kernel overflow
- * uid outside a user namespace, yet a request still reaches the daemon from inside one.
+ * changes the layout; check_directories must blame the same directory, or pass where only the
+ * socket is at fault. check_peer judges the process that listens, whoever owns the socket's file.
+ * The Owners tests show that the daemon's Owners also trust the account it runs as, and that the
+ * client's refuse the kernel overflow uid outside a user namespace, yet a request still reaches
+ * the daemon from inside one.
  */
 #include "Tarvok/SafePath.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -33,6 +38,28 @@
 constexpr uid_t kOther = TestSupport::PLAIN_UID;
 // A system path; `root.path` maps it into each sandbox.
 constexpr std::string_view kSocket = Tarvok::Wire::TVWRAPD_SOCKET_PATH;
+// The directory that holds the socket, also a system path.
+constexpr std::string_view kSocketDir = kSocket.substr(0, kSocket.rfind('/'));
+
+// Expects a check that blames the entry at `path` for the reason `why`; with an empty `path`, one
+// that passes. The problem's text is the path in single quotes, a space, then the reason.
+void expect_verdict(const SafePath::Verdict& verdict, const std::string& path,
+                    const std::string& why) {
+    EXPECT_EQ(verdict.error, 0);
+    EXPECT_EQ(verdict.path, path);
+    EXPECT_EQ(verdict.problem, path.empty() ? "" : "'" + path + "' " + why);
+    EXPECT_EQ(verdict.trusted(), path.empty());
+}
+
+// A connection to the UNIX socket at `path`.
+Tarvok::UniqueFd connect_to(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    Tarvok::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+}
 
 }  // namespace
 
@@ -83,6 +110,14 @@
              EXPECT_EQ(symlink("../../../safe", root.path("/usr/local/tarvok/var").c_str()), 0);
          },
          "", ""},
+        {"a link to a directory of root's, lying where anyone can write",
+         [](const auto& root) {
+             // The target alone would pass; the directory that holds the link does not.
+             rename(root.path(kSocketDir).c_str(), root.path("/safe").c_str());
+             EXPECT_EQ(symlink("../../../safe", root.path(kSocketDir).c_str()), 0);
+             chmod(root.path("/usr/local/tarvok").c_str(), 0777);
+         },
+         "/usr/local/tarvok", "can be written by its group or by others (mode 0777)"},
         {"something else at the socket's path",
          [](const auto& root) {
              // Puts an empty regular file where the socket was.
@@ -99,19 +134,25 @@
         // puts in place.
         const auto daemon = FakeDaemon::answering("{}");
         c.prepare(root);
-        const SafePath::Verdict verdict =
-            SafePath::check_socket(root.path(kSocket), SafePath::Owners::client());
-        EXPECT_EQ(verdict.error, 0);
-        // Expected text: the sandbox path of the blamed entry in single quotes, a space, then the
-        // reason.
-        EXPECT_EQ(verdict.problem,
-                  c.blamed.empty() ? "" : "'" + root.path(c.blamed) + "' " + c.why);
+        const std::string blamed = c.blamed.empty() ? "" : root.path(c.blamed);
+        expect_verdict(SafePath::check_socket(root.path(kSocket), SafePath::Owners::client()),
+                       blamed, c.why);
+        // On their own the directories get the same verdict, unless the socket was the one at
+        // fault: then they pass.
+        SCOPED_TRACE("check_directories");
+        expect_verdict(
+            SafePath::check_directories(root.path(kSocketDir), SafePath::Owners::client()),
+            c.blamed == kSocket ? "" : blamed, c.why);
     }
 
     TestSupport::SandboxRoot root;
     // No daemon runs in this root, so the socket path is missing and the failure shows in `error`
     // as ENOENT rather than in `problem`.
     EXPECT_EQ(SafePath::check_socket(root.path(kSocket), SafePath::Owners::client()).error, ENOENT);
+    // The same holds for a directory that is missing.
+    EXPECT_EQ(
+        SafePath::check_directories(root.path("/nowhere/var"), SafePath::Owners::client()).error,
+        ENOENT);
     // The daemon's lock: a regular file only root can write.
     const std::string lock = root.path("/lock");
     root.write("/lock", "", 0600);
@@ -131,9 +172,59 @@
         // check_file is given an open descriptor, with the path only for the message, and is
         // judged against the daemon's Owners rather than the client's.
         const Tarvok::UniqueFd fd(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(SafePath::check_file(fd.get(), lock, SafePath::Owners::daemon()).problem,
-                  l.why.empty() ? "" : "'" + lock + "' " + l.why);
+        expect_verdict(SafePath::check_file(fd.get(), lock, SafePath::Owners::daemon()),
+                       l.why.empty() ? "" : lock, l.why);
     }
+    // Root's and writable only by root, but a directory is not a regular file.
+    root.mkdirs("/lock.d");
+    const std::string directory = root.path("/lock.d");
+    const Tarvok::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const SafePath::Verdict verdict =
+        SafePath::check_file(fd.get(), directory, SafePath::Owners::daemon());
+    EXPECT_EQ(verdict.error, 0);
+    EXPECT_EQ(verdict.path, directory);
+    EXPECT_FALSE(verdict.trusted());
+}
+
+// The kernel names the account that made the listening socket, whoever owns the socket's file.
+TEST(SafePathPeer, TheListenerIsJudgedWhateverTheFileSays) {
+    for (const uid_t account : {uid_t{0}, kOther}) {
+        SCOPED_TRACE(std::to_string(account));
+        TestSupport::SandboxRoot root;
+        const FakeDaemon daemon([](FakeDaemon&, int) {}, 16, account);
+        const std::string path = root.path(kSocket);
+        // The file is root's in both rounds, so only the listener differs.
+        EXPECT_EQ(lchown(path.c_str(), 0, 0), 0);
+        expect_verdict(SafePath::check_socket(path, SafePath::Owners::client()), "", "");
+        const Tarvok::UniqueFd connection = connect_to(path);
+        for (const auto& owners : {SafePath::Owners::client(), SafePath::Owners::daemon()}) {
+            const SafePath::Verdict verdict = SafePath::check_peer(connection.get(), path, owners);
+            EXPECT_EQ(verdict.error, 0);
+            EXPECT_EQ(verdict.trusted(), account == 0);
+        }
+    }
+}
+
+// A daemon started by hand as another account serves that account's own sandbox.
+TEST(SafePathOwners, TheDaemonAlsoTrustsTheAccountItRunsAs) {
+    TestSupport::SandboxRoot root;
+    const auto daemon = FakeDaemon::answering("{}", kOther);
+    const std::string directory = root.path(kSocketDir);
+    EXPECT_EQ(chown(directory.c_str(), kOther, 0), 0);
+    // Run as root, the daemon trusts that account no more than the client does.
+    expect_verdict(SafePath::check_socket(root.path(kSocket), SafePath::Owners::daemon()),
+                   directory, "belongs to uid 4002, not to root");
+
+    const TestSupport::RunResult r = TestSupport::run_forked([&] {
+        if (seteuid(kOther) != 0) return 2;
+        if (SafePath::Owners::client().trusts(kOther)) return 3;
+        const SafePath::Owners owners = SafePath::Owners::daemon();
+        if (!owners.trusts(0) || owners.trusts(TestSupport::JAIL_UID)) return 4;
+        const SafePath::Verdict verdict = SafePath::check_socket(root.path(kSocket), owners);
+        std::fprintf(stderr, "%s\n", verdict.problem.c_str());
+        return verdict.trusted() ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A restricted environment may run in a user namespace, where root's files and root's daemon
